The tests for giving up a wait on a stalled printer leave parts of the watch contract unchecked. They try a watch against printer commands, but not against a FIFO. The close is tried only with input that gives up at once. The test watch always offers a descriptor, so a watch that has none at the moment, or one that has been taken away again, goes untested, as does a watch whose input never gives up while a slow command still prints. Please cover these cases, so that a keypress can neither cancel a print wrongly nor be ignored.

A watch lets the user give up a wait for a printer from the keyboard. The contract in the platform header is wider than one scenario: a watch may report -1 when it has no descriptor now, a null watch means that nothing is watched, and the waits concerned are those for a device, for a printer command, and for a command to end at the close. I want a test behind each of these promises, because a mistake here either cancels a good print or leaves the user stuck until the timeout.

The first obstacle is the test double. `PipeWatch::Descriptor()` always returns `fds_[0]`, so a test cannot present a watch that has nothing to read from at the moment. That is an ordinary state for a real keyboard, whose own `InputDescriptor()` gives -1 when there is no descriptor or its input has ended. The production code therefore probably meets a -1 in normal use, and a test should meet it too.

I add a public `has_descriptor` flag to `PipeWatch`, next to the public `looks` counter that tests already read directly. When the flag is false, `Descriptor()` returns -1, while the pipe stays open and can still hold bytes. A second watch class that always returns -1 is the alternative, but it would repeat the `looks` counter and would have no pending input. Pending input is what makes the test worth having: a '!' sits in the pipe, and the wait must not react to it.

The comment above `PipeWatch` says that it gives the wait up once a byte has come. That is already loose, since only a '!' gives up, and the flag makes it less accurate still. I reword it to name the '!' and to say what happens while `has_descriptor` is false, so that a reader of the new tests knows why "ab" is harmless and "!" is not.

The close test has a weakness of its own. It sends a single "!", so the first look at the watch already ends the wait. An implementation of `Close` that gave up on any input at all, without regard to what `GivesUp()` answers, would still return `ECANCELED` and pass. With "a!" the first look must answer false and the wait must go on, and the second look gives it up. Today that input would make one look; with the new text it makes two, and I pin `watch.looks` at 2.

That extra assertion is safe against double counting. `GivesUp()` takes one byte per call and the pipe holds exactly two, so a correct close looks twice and then stops. The ten-second limit on the elapsed time stays as it is, and so does the check of the cause text, so the test only becomes stricter.

Next comes the FIFO. A FIFO can be reached under its DOS name or as the printer, and the neighbouring test for a FIFO with no reader already runs over both "OUT.SIX" and "PRN". I follow the same shape: one FIFO called out.six, one non-blocking reader that never reads, and a loop over the two names. With "a!" waiting in the watch, the write has to fail with `ECANCELED` after two looks, well inside ten seconds, although the timeout is set to 30.

In the second round of that loop the FIFO is probably still full from the first, because the reader stays open and takes nothing. That does no harm, since the write then has to wait sooner and the same two looks follow. I do not assert the cause text for the FIFO. The wording for a command that is given up is known from the close test, but the wording for a FIFO would be a guess, and the error number is what the contract promises.

For the watch with no descriptor and the watch taken away, the expected result is the same, so one loop covers both. In the first round `has_descriptor` is false. In the second round the watch has its descriptor, but `WatchDuringWaits(nullptr)` follows at once. A '!' is pending in both. With `Descriptor()` as it stands, the first round would hand out the pipe, the '!' would be read, and the write would end in `ECANCELED`. With -1 it must end in `ETIMEDOUT` with `looks` at 0.

I check the write and the close separately in that loop, because the header names them as two different waits and they may well be implemented apart. The first command gets more than its pipe holds, so the write times out. The second gets one short line that fits in the pipe, so the write succeeds and the close has to time out. The test relies on the fixture's short timeout, probably one second, which makes about four seconds in all. That is a fair price for both waits in both situations.

The last case is the positive one. A command sleeps half a second and then copies its input to a file, while the watch holds "ab", neither of which gives up. The 256 KiB of data are far more than a pipe normally holds, so the write has to wait and look at the watch. Both the write and the close must return 0, `looks` must be 2, and the file must have the full size. This catches a wait that treats harmless input as the end of the wait, or that drops the rest of a chunk after looking.

Each new test detaches the watch with `WatchDuringWaits(nullptr)` before the `PipeWatch` leaves scope, as the close test does, so `files_` keeps no pointer to a dead object. Within the loops this happens in every round, because the watch is created anew each time. All expectations rest on the documented contract and on scenarios of the same kind that the neighbouring tests use, so the program itself should need no change.

@@ -232,7 +232,8 @@
   files_.Close(handle);
 }
 
-// A watch on a pipe of the test's own: it gives the wait up once a byte has come.
+// A watch on a pipe of the test's own: it gives the wait up once a '!' has come. While
+// `has_descriptor` is false it offers nothing to watch, whatever the pipe holds.
 class PipeWatch final : public platform::WaitWatch {
  public:
   PipeWatch() {
@@ -242,7 +243,7 @@
     close(fds_[0]);
     close(fds_[1]);
   }
-  int Descriptor() override { return fds_[0]; }
+  int Descriptor() override { return has_descriptor ? fds_[0] : -1; }
   bool GivesUp() override {
     char byte;
     ++looks;
@@ -252,6 +253,7 @@
     if (write(fds_[1], bytes, std::strlen(bytes)) < 0) ADD_FAILURE() << "write";
   }
   int looks = 0;
+  bool has_descriptor = true;
 
  private:
   int fds_[2] = {-1, -1};
@@ -286,13 +288,14 @@
   ASSERT_EQ(0, files_.Create("PRN", handle));
   const std::string line = "a line the pipe holds";
   ASSERT_TRUE(files_.Write(handle, reinterpret_cast<const uint8_t*>(line.data()), line.size()).Ok());
-  watch.Send("!");
+  watch.Send("a!");  // the close waits on after the first byte
   const auto started = std::chrono::steady_clock::now();
   const platform::Status closed = files_.Close(handle);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
   EXPECT_EQ(ECANCELED, closed);
   EXPECT_EQ("printer command \"" + (dir_ / "stall").string() + "\" was given up before it ended",
             closed.cause);
+  EXPECT_EQ(2, watch.looks);
   EXPECT_FALSE(StillRunning("stall.pid"));
   files_.WatchDuringWaits(nullptr);
 }
@@ -311,6 +314,74 @@
   EXPECT_EQ("printer \"" + fifo + "\" took no data for 2 seconds", failure.cause);
   files_.Close(handle);
   close(reader);
+}
+
+// A FIFO's wait is watched as a printer command's is, under its own name and as the printer.
+TEST_F(StallingPrinterTest, AWatchGivesUpTheWaitForAFifo) {
+  environment_.Set("PIXSPOOL_PRINTER_TIMEOUT", "30");
+  const std::string fifo = (dir_ / "out.six").string();
+  ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+  int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_LE(0, reader);
+  environment_.Set("PIXSPOOL_PRINTER", fifo);
+  for (const char* name : {"OUT.SIX", "PRN"}) {
+    SCOPED_TRACE(name);
+    PipeWatch watch;
+    watch.Send("a!");
+    files_.WatchDuringWaits(&watch);
+    int handle = -1;
+    ASSERT_EQ(0, files_.Create(name, handle));
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(ECANCELED, WriteUntilFailure(handle));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    EXPECT_EQ(2, watch.looks);
+    files_.Close(handle);
+    files_.WatchDuringWaits(nullptr);
+  }
+  close(reader);
+}
+
+// A watch without a descriptor, and one taken away again, leave the timeout in force for the
+// write and for the close, though a '!' is in the pipe.
+TEST_F(StallingPrinterTest, WithNothingToWatchTheWaitsEndAtTheTimeout) {
+  environment_.Set("PIXSPOOL_PRINTER", "|" + Script("stall", "echo $$ > stall.pid\nexec sleep 1000\n"));
+  const std::string line = "a line the pipe holds";
+  for (bool taken_away : {false, true}) {
+    SCOPED_TRACE(taken_away ? "taken away" : "no descriptor");
+    PipeWatch watch;
+    watch.Send("!");
+    watch.has_descriptor = taken_away;
+    files_.WatchDuringWaits(&watch);
+    if (taken_away) files_.WatchDuringWaits(nullptr);
+    int handle = -1;
+    ASSERT_EQ(0, files_.Create("PRN", handle));
+    EXPECT_EQ(ETIMEDOUT, WriteUntilFailure(handle));
+    files_.Close(handle);
+    ASSERT_EQ(0, files_.Create("PRN", handle));
+    ASSERT_EQ(0, files_.Write(handle, reinterpret_cast<const uint8_t*>(line.data()), line.size()));
+    EXPECT_EQ(ETIMEDOUT, files_.Close(handle));
+    EXPECT_EQ(0, watch.looks);
+    EXPECT_FALSE(StillRunning("stall.pid"));
+    files_.WatchDuringWaits(nullptr);
+  }
+}
+
+// Input that does not give the wait up costs a slow printer command none of its data.
+TEST_F(StallingPrinterTest, AWatchThatDoesNotGiveUpLosesNoData) {
+  environment_.Set("PIXSPOOL_PRINTER_TIMEOUT", "30");
+  const std::string target = (dir_ / "printed").string();
+  environment_.Set("PIXSPOOL_PRINTER", "|" + Script("late", "sleep 0.5\nexec cat > '" + target + "'\n"));
+  PipeWatch watch;
+  watch.Send("ab");
+  files_.WatchDuringWaits(&watch);
+  int handle = -1;
+  ASSERT_EQ(0, files_.Create("PRN", handle));
+  const std::string data(256 * 1024, 'x');  // far more than a pipe holds
+  EXPECT_EQ(0, files_.Write(handle, reinterpret_cast<const uint8_t*>(data.data()), data.size()));
+  EXPECT_EQ(0, files_.Close(handle));
+  EXPECT_EQ(2, watch.looks);
+  EXPECT_EQ(data.size(), ReadFile(target).size());
+  files_.WatchDuringWaits(nullptr);
 }
 
 TEST_F(StallingPrinterTest, AFifoWithNoReaderIsAnOpenFailure) {
